While a TDataQuery is destroyed, its lists can still show items that are already freed. HiddenResultFields keeps pointers to deleted columns until the loop ends, and deletes a column twice if it is entered twice. A source table's FJoins is cleared in one go, although each join still works on its target's cursor as it goes. AddExtraTable has the opposite fault: if setting the name fails, a nameless table stays in FExtraTables. An item should enter these lists complete, leave them before it is freed, and be freed once, so that teardown and failed statements never touch dead or half-made items.

The destructor of TDataQuery empties the node's lists one after another, and the order matters because some parts still use others while they go. The comment above the join loop says so: a join drops its filter from its target's cursor, so the joins have to go before the source tables. What the present lines do not settle is what a list looks like while one of its own items is being freed.

The clearest case is HiddenResultFields. The range loop deletes the unlisted columns one by one, and the list is cleared after the loop. With three hidden columns H1, H2 and H3, none of them in ResultFields, the list still has three entries while H2 is freed, and the first of them points at freed memory. A TResultField keeps a pointer to its query, so code reached from its destructor could probably get back to that list. Under the new lines H3 is taken out first and then freed while the list holds H1 and H2, both alive.

The same loop also trusts that no column is entered twice. If the list holds H1 and H1 again, and ResultFields does not hold it, the present code runs `delete` on the same address twice, which is undefined behaviour. I do not know of a path that enters a column twice, and the code that fills the list still has to be checked, but these are raw pointers and nothing here rules it out. In the new loop the first H1 taken from the end finds another H1 still in the list and is skipped. The remaining H1 is then freed, exactly once. A column that ResultFields owns is left alone, as today.

The joins have a similar problem. `table->FJoins.clear()` destroys all the joins of a table in one call, and the standard fixes neither the order nor what the vector reports in the meantime. Since ~TJoin works on the target's cursor, this is the teardown step with the most activity behind it. The file already has EmptyFromLast for this purpose, so I use it for FJoins too. With joins J0 and J1, J1 is then freed while FJoins holds J0 alone, and J0 is freed while FJoins is empty.

EmptyFromLast itself relies on `pop_back`, and the standard does not say whether the size drops before or after the element's destructor runs. I therefore move the last item into a local, pop the emptied slot, and let the local go at the end of the iteration. This needs movable elements, which a vector that grows by appending needs anyway. The order stays last to first. I prefer this to swapping the whole list into a local and freeing it there, because the items that are still alive should stay reachable while their neighbours go.

AddExtraTable breaks the same rule at the other end of an item's life. It appends the new TSourceTable first and calls SetTableName on it afterwards. If SetTableName throws, for instance because a string allocation fails, the caller gets the exception but FExtraTables keeps a table without a name. The node owns and opens its extra tables, so a later run of the same node would probably try to open it. Naming the table before appending it means that a failure frees the table and leaves the list as it was. On success the caller still gets the pointer to the last entry.

The order between the lists does not need to change. Joins still go before source tables, and hidden columns are still handled before ResultFields is emptied, which they must be because the ownership check reads ResultFields. Within HiddenResultFields and FJoins the items now go from the last one, and I see no dependency between neighbours that this would break.

A test should destroy a node with several hidden columns, some of them already moved into ResultFields, under an address checker, and repeat this with one column entered twice. A second test should destroy a node whose source table has two joins with filters installed. For AddExtraTable, a successful call should return a table with the requested name, and a forced failure in SetTableName should leave FExtraTables at its previous size.

@@ -1,8 +1,11 @@
 // A statement node's making and freeing, and the extra tables it makes for
 // LASTAUTOINC and IDENT_CURRENT: what a node owns is freed here, in the
 // order its parts need, so the files of those parts never call back into
-// the code that frees them.
+// the code that frees them. An item enters a list of the node whole and
+// leaves it before it is freed: no list shows a half-made or a dead item.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/expr/expression_tree.h"
 #include "engine/sql/bound_insert.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
+// Frees the items from the last to the first. Each is out of the list
+// before its destructor runs, which pop_back alone does not promise.
 template <class T>
 void EmptyFromLast(std::vector<T>& list) {
-  while (!list.empty()) list.pop_back();
+  while (!list.empty()) {
+    [[maybe_unused]] const T last = std::move(list.back());
+    list.pop_back();
+  }
 }
 
 }  // namespace
@@ -26,20 +34,26 @@
 TDataQuery::~TDataQuery() {
   FDdlClauses.TransactionTables.reset();
   // A join drops its filter from its target's cursor: every join goes
-  // before any source table does.
-  for (auto& table : FClauses.SourceTables) table->FJoins.clear();
+  // before any source table does, and its table's list no longer shows it
+  // while it does so.
+  for (auto& table : FClauses.SourceTables) EmptyFromLast(table->FJoins);
   EmptyFromLast(FClauses.SourceTables);
   EmptyFromLast(FExtraTables);
   EmptyFromLast(FClauses.JoinExpressions);
   FreeResultTable();
   // Hidden aggregate columns not yet moved into the result fields are the
-  // node's own.
-  for (TResultField* hidden : FClauses.HiddenResultFields) {
+  // node's own. One entered more than once is freed with its last entry
+  // left, so that no entry outlives its column.
+  auto& hiddenFields = FClauses.HiddenResultFields;
+  while (!hiddenFields.empty()) {
+    TResultField* hidden = hiddenFields.back();
+    hiddenFields.pop_back();
     const bool listed = std::any_of(FClauses.ResultFields.begin(), FClauses.ResultFields.end(),
                                     [&](const auto& field) { return field.get() == hidden; });
-    if (!listed) delete hidden;
+    const bool enteredAgain =
+        std::find(hiddenFields.begin(), hiddenFields.end(), hidden) != hiddenFields.end();
+    if (!listed && !enteredAgain) delete hidden;
   }
-  FClauses.HiddenResultFields.clear();
   EmptyFromLast(FClauses.ResultFields);
   EmptyFromLast(FUpdateClauses.Fields);
   EmptyFromLast(FUpdateClauses.Values);
@@ -60,8 +74,11 @@
 }
 
 TExpSourceTableClient* TDataQuery::AddExtraTable(const std::string& tableName) {
-  FExtraTables.push_back(std::make_unique<TSourceTable>(this));
-  FExtraTables.back()->SetTableName(tableName);
+  // Named before it is listed: a name that fails leaves no nameless table
+  // behind for the node to open.
+  auto table = std::make_unique<TSourceTable>(this);
+  table->SetTableName(tableName);
+  FExtraTables.push_back(std::move(table));
   return FExtraTables.back().get();
 }
 
